The benchmark times mean little without the drawing they were measured on. Loading, linking and saving report only milliseconds, and the round trip adds file size and peak memory but no rate. Two drawings of different sizes therefore cannot be compared. Entities that do not open for writing are passed over silently when links are set, so a run can look fast because it did less work. Each benchmark should report how many entities it handled and its throughput, those that read or write a file should include its size, and those that set links should report how many entities were passed over.

The drawing under test comes from outside, so its size can change from one run to the next. BM_Load, BM_SetHyperlinks and BM_Save set no counters at all, which leaves only the time per iteration that the library prints. BM_RoundTrip sets file_MiB, peak_rss_MiB and peak_per_file. These describe the input and the memory, but they say nothing about how fast the work went.

There is a second gap in setHyperlinks. When tzdbOpenObject fails for an id, the loop does `continue` and nothing records it. The local n counts the entities that did open, because it also numbers the links, but it is discarded when the function returns true. A refused hyperlink or a failed close stops the run with an error, whereas an entity that never opened leaves no trace in the result.

I want the figures next to the times, in the same form the file already uses, which is state.counters with short names. A count of entities and a rate of entities per second suit all four benchmarks. For the ones that read or write a file, I add the size in MiB and a rate in MiB per second. The existing names in BM_RoundTrip stay as they are, because something that runs these benchmarks may well pick them out of the output.

For the rates I use benchmark::Counter with kIsIterationInvariantRate. The value I hand over is what one pass handles, and the library multiplies it by the iterations and divides by the time. Dividing by hand would mean timing the passes a second time, and it would miss the paused part of BM_SetHyperlinks. Since none of the registrations asks for real time, the library divides by CPU time. That matters for saving, where waiting on the disk does not count, so a comment has to say so. Switching to UseRealTime would change the benchmark names, which I do not want here.

The link count has to come out of setHyperlinks itself, since only that loop knows which ids opened. I keep its bool result, because the callers use it to report a refusal, and pass a small tally by reference with the linked and skipped numbers. The function clears the tally at its start. BM_SetHyperlinks runs three iterations on a freshly loaded database each time, and without the reset the counts would add up to three times the drawing. The number in each link is taken from the tally's linked count, which starts at 0 and grows only for opened entities, exactly as n does, so the links themselves do not change.

Take a drawing with 50000 entities of which 200 do not open, and suppose one linking pass takes 400 ms of CPU time. Today BM_SetHyperlinks prints the 400 ms and nothing about the 200. With the counters it shows 49800 entities, 200 skipped and 124500 entities per second. I use the linked number for that benchmark because the rate should describe links that were set. BM_Save and BM_RoundTrip use the total of 50000, since skipped entities are still part of the drawing being written.

Loading is simpler. BM_Load already calls allEntityIds().size() inside the timed loop and passes the result to DoNotOptimize. I keep that call where it is and store the result, so the timed work stays essentially the same. For a 64 MiB file that takes 2 s of CPU time per pass, the output gains 64 for the size and 32 MiB per second, where today it has only the 2000 ms.

Saving needs some care. The file worth measuring is the one BM_Save writes, as the links make it differ from the input. But std::filesystem::file_size throws when the file is missing, and a failed first save may leave none behind. Today the loop breaks after SkipWithError and goes straight to the removal. I therefore remember whether the last save succeeded and report the counters only in that case, before the output is removed. A failed save still ends with the same message and still reaches the clean-up.

In BM_RoundTrip the size computation moves into a helper shared with the other reports, and file_MiB still means the input drawing. The new MiB rate there is also relative to the input, which fits peak_per_file, a ratio to the same file. The peak memory is still read after the loop. The tally adds only two integers, so it cannot disturb that number.

No unit test fits this well, so a run on a generated drawing is what should pin it down. The entity counts of BM_Load, BM_Save and BM_RoundTrip must agree, and in BM_SetHyperlinks the entities plus the skipped ones must give that same number. The script that starts the benchmarks probably passes the output through, but it still has to be checked that it copes with the additional counters.

@@ -23,20 +23,53 @@
   return static_cast<double>(usage.ru_maxrss) / 1024.0;
 }
 
+double sizeMiB(const std::string& path) {
+  return static_cast<double>(std::filesystem::file_size(path)) / (1 << 20);
+}
+
+// An amount that one pass handles, as a rate. The library divides by CPU time, so waiting for
+// the disk is not in it.
+benchmark::Counter perSecond(double amountPerPass) {
+  return benchmark::Counter(amountPerPass, benchmark::Counter::kIsIterationInvariantRate);
+}
+
+// How many entities one pass handled, so that drawings of different sizes can be compared.
+void reportEntities(benchmark::State& state, size_t entities) {
+  state.counters["entities"] = static_cast<double>(entities);
+  state.counters["entities_per_s"] = perSecond(static_cast<double>(entities));
+}
+
+// The same for the file that one pass read or wrote.
+void reportFile(benchmark::State& state, const std::string& path) {
+  state.counters["file_MiB"] = sizeMiB(path);
+  state.counters["MiB_per_s"] = perSecond(sizeMiB(path));
+}
+
 bool load(TzDbDatabase& db, benchmark::State& state) {
   if (db.readDwgFile(tzutFromUtf8(drawingPath())) == Tzad::eOk) return true;
   state.SkipWithError(tzutToUtf8(db.lastErrorText()).c_str());
   return false;
 }
 
-// False when an entity refused its hyperlink.
-bool setHyperlinks(TzDbDatabase& db) {
-  int n = 0;
+// The entities of one drawing that got a hyperlink, and those that did not open for write.
+struct LinkTally {
+  size_t linked = 0;
+  size_t skipped = 0;
+  size_t total() const { return linked + skipped; }
+};
+
+// False when an entity refused its hyperlink. The tally starts afresh with every call.
+bool setHyperlinks(TzDbDatabase& db, LinkTally& tally) {
+  tally = LinkTally();
   for (TzDbObjectId id : db.allEntityIds()) {
     TzDbEntity* entity = nullptr;
-    if (tzdbOpenObject(entity, id, TzDb::kForWrite) != Tzad::eOk) continue;
+    if (tzdbOpenObject(entity, id, TzDb::kForWrite) != Tzad::eOk) {
+      ++tally.skipped;
+      continue;
+    }
     auto* links = new TzDbHyperlinkCollection();
-    links->addTail(u"http://example.com/item/" + tzutFromUtf8(std::to_string(n++)), u"Item");
+    links->addTail(u"http://example.com/item/" + tzutFromUtf8(std::to_string(tally.linked++)),
+                   u"Item");
     Tzad::ErrorStatus es =
         TzDbEntityHyperlinkPE::query(entity)->setHyperlinkCollection(entity, links);
     Tzad::ErrorStatus closed = entity->close();
@@ -46,49 +79,67 @@
 }
 
 void BM_Load(benchmark::State& state) {
+  size_t entities = 0;
   for (auto _ : state) {
     TzDbDatabase db(false);
     if (!load(db, state)) return;
-    benchmark::DoNotOptimize(db.allEntityIds().size());
+    entities = db.allEntityIds().size();
+    benchmark::DoNotOptimize(entities);
   }
+  reportEntities(state, entities);
+  reportFile(state, drawingPath());
 }
 
 void BM_SetHyperlinks(benchmark::State& state) {
+  LinkTally tally;
   for (auto _ : state) {
     state.PauseTiming();
     TzDbDatabase db(false);
     if (!load(db, state)) return;
     state.ResumeTiming();
-    if (!setHyperlinks(db)) return state.SkipWithError("an entity refused its hyperlink");
+    if (!setHyperlinks(db, tally)) return state.SkipWithError("an entity refused its hyperlink");
   }
+  reportEntities(state, tally.linked);
+  state.counters["skipped"] = static_cast<double>(tally.skipped);
 }
 
 void BM_Save(benchmark::State& state) {
   TzDbDatabase db(false);
   if (!load(db, state)) return;
-  if (!setHyperlinks(db)) return state.SkipWithError("an entity refused its hyperlink");
+  LinkTally tally;
+  if (!setHyperlinks(db, tally)) return state.SkipWithError("an entity refused its hyperlink");
   std::string out = drawingPath() + ".saved.dxf";
+  bool saved = false;
   for (auto _ : state) {
-    if (db.saveAs(tzutFromUtf8(out)) == Tzad::eOk) continue;
+    saved = db.saveAs(tzutFromUtf8(out)) == Tzad::eOk;
+    if (saved) continue;
     state.SkipWithError("saving failed");
     break;
+  }
+  // A failed save may have left no file to measure.
+  if (saved) {
+    reportEntities(state, tally.total());
+    reportFile(state, out);
+    state.counters["skipped"] = static_cast<double>(tally.skipped);
   }
   std::filesystem::remove(out);
 }
 
 // The whole round trip.
 void BM_RoundTrip(benchmark::State& state) {
+  LinkTally tally;
   std::string out = drawingPath() + ".saved.dxf";
   for (auto _ : state) {
     TzDbDatabase db(false);
     if (!load(db, state)) return;
-    if (!setHyperlinks(db)) return state.SkipWithError("an entity refused its hyperlink");
+    if (!setHyperlinks(db, tally)) return state.SkipWithError("an entity refused its hyperlink");
     if (db.saveAs(tzutFromUtf8(out)) != Tzad::eOk) return state.SkipWithError("saving failed");
   }
-  double fileMiB = static_cast<double>(std::filesystem::file_size(drawingPath())) / (1 << 20);
-  state.counters["file_MiB"] = fileMiB;
+  reportEntities(state, tally.total());
+  reportFile(state, drawingPath());
+  state.counters["skipped"] = static_cast<double>(tally.skipped);
   state.counters["peak_rss_MiB"] = peakRssMiB();
-  state.counters["peak_per_file"] = peakRssMiB() / fileMiB;
+  state.counters["peak_per_file"] = peakRssMiB() / sizeMiB(drawingPath());
   std::filesystem::remove(out);
 }
 
